The grid benchmarks trust that their setup makes sense, and when it does not, their results mislead. A table smaller than the 10 by 9 window, or a cell outside the table, makes the talk-group grid read text it does not hold. A scroll request that the grid ignores is still timed, as a very fast step. A programming error thrown by the grid ends the whole run without its text. In each of these cases the affected benchmark should report the reason as its error instead of a time, and the remaining benchmarks should still run.

Both benchmarks measure a `CTalkGroupGrid`, which builds its texts once and then returns them whenever the grid fills an edit or spin cell. Nothing in this code checks that the table can fill the window, that a requested cell exists, or that a scroll request moves anything. With the sizes in use today none of this goes wrong, but changing one number in the setup is enough to produce a crash or, worse, a believable time for work that was never done.

The first gap is in the constructor. It passes `rows` and `columns` to `CGridControl` together with a fixed window of `MAX_ROW` by `MAX_COL`. The base class documents that it does not compare the window with the logical size and that callers keep the window within the table. This class is such a caller, and it makes no comparison either. A table of 5 rows and 9 columns gets 45 texts, so a layout that fills window row 5 asks for slot 45, one past the last valid slot, which is 44.

The second gap is the index in `SetEditText`, `row * GetMaxCol() + column`, which is used with no check. Switching to `m_texts.at()` would catch only part of the problem. With ten columns, row 1000 and column 10 give slot 10010, which is a valid slot but holds the text of row 1001, column 0. The edit would show "1818" and nothing would look wrong. Row 2000 of the 2000-row table gives slot 20000, which is past the end of the vector. I therefore check the row and the column separately, before computing the slot.

The third gap concerns the scroll benchmark, and I consider it the most misleading one. `OnVScroll` ignores requests while scrolling is locked, and the grid locks scrolling when a value is refused. If that happened at row 1000, `SB_LINEDOWN` would leave the first row at 1000, the next `SB_LINEUP` would leave it there too, and the loop would go on timing two calls that return early. The result would look like a large speed-up. Checking the row after the loop would not help, because the direction alternates and an even number of working steps also ends at the starting row. The check has to follow each step.

For that reason I move the two `OnVScroll` calls into a small function that remembers the first visible row, sends the request and the `SB_ENDSCROLL`, and throws if the row is the same afterwards. In the locked case above, the first step now ends the benchmark with "ScrollOneRow: the grid stayed at row 1000". The comparison comes after `SB_ENDSCROLL`, so it looks at the grid once the whole step is finished. I test only that the row changed, since an ignored request is the failure I want to catch.

All of these failures need a way to reach the report. The grid control throws its programming errors as `std::string` texts that name the class and operation, so I follow the same convention here. Neither benchmark catches anything at present, so such a text would probably end the process without being printed and take the other benchmark's result with it. Each benchmark therefore gets a handler for `const std::string&` that passes the text to `state.SkipWithError`. The same handler also covers errors thrown by the grid itself, for instance for impossible sizes or types.

I write the handlers as function try blocks. The alternative is a wrapper taking a lambda, or an inner `try` around each body, and both would add a level of nesting to code that is otherwise unchanged. The `state` parameter is still usable in the handler of a function try block, while the placeholder and the grid have already been destroyed in their usual order. `SkipWithError` is also meant for a benchmark that leaves its timed loop early, so throwing from the middle of an iteration is acceptable.

The order of the constructor checks needs some care. The row count has to be checked before the base class receives it, and also before `m_texts` is sized, because a negative count converted to `std::size_t` becomes enormous. So the check wraps the argument itself. I do not read `columns.size()` in that same argument list, because `columns` is moved in another argument and the evaluation order is unspecified. The column count is checked in the constructor body through `GetMaxCol()`, which is still before any call to `Create`.

With the new check, the 5-row table fails in the constructor with "CTalkGroupGrid::CTalkGroupGrid: 5 rows do not fill a window of 10". A table with exactly 10 rows and 9 columns passes, since the comparison is `count < least`, and that is the size the layout benchmark needs. The 2000-row table passes as well, and its row 1000, column 3 still reads "1811".

The cost inside the timed part stays small. Each text request gains four integer comparisons, and each scroll step gains two calls to `GetFirstRow` and one comparison. Next to creating and filling a window of widgets, reported in milliseconds, I expect this to be lost in the noise. The benchmark names stay the same, so results can still be compared by name.

These paths are worth trying by hand, because the checks should stay silent in a normal run. Passing 9 rows to the layout benchmark should produce the constructor's message and still let the scroll benchmark run. Calling `EnableScrolling(false)` before the scroll loop should produce the message about the row that did not change. With the present sizes, both benchmarks should report times as before.

@@ -16,6 +16,10 @@
 // App() before making a widget, because Qt needs a QApplication first, then creates the grid and
 // positions it. The placeholder is declared before the grid, so it is destroyed after it. Each
 // timed step ends by flushing deferred deletions, so that cost is part of the result.
+//
+// A table that cannot fill the window, a cell outside the table and a scroll step that moves
+// nothing are thrown as std::string texts, as the grid throws its own programming errors. The
+// benchmark reports such a text as its error in place of a time, and the others still run.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "grid_bench";
@@ -32,14 +36,18 @@
 // The talk-group table's texts, answered the way a page grid answers them.
 class CTalkGroupGrid : public CGridControl {
  public:
+  // The base does not compare its window with the table, so a table smaller than the window is
+  // refused here, before anything is laid out.
   CTalkGroupGrid(QWidget* placeholder, std::vector<CGridColumn> columns, int rows)
-      : CGridControl(rows, MAX_ROW, MAX_COL, true, true, placeholder, std::move(columns)),
+      : CGridControl(AtLeast(rows, MAX_ROW, "rows"), MAX_ROW, MAX_COL, true, true, placeholder,
+                     std::move(columns)),
         m_texts(static_cast<std::size_t>(rows) * GetMaxCol()) {
+    AtLeast(GetMaxCol(), MAX_COL, "columns");
     // Texts lie row by row: with ten columns, row 1000, column 3 is slot 10003 and reads "1811".
     for (std::size_t i = 0; i < m_texts.size(); ++i) m_texts[i] = std::to_string(i % 4096);
   }
   void SetEditText(int row, int column, CGridEdit* edit) override {
-    edit->setText(QString::fromStdString(m_texts[row * GetMaxCol() + column]));
+    edit->setText(QString::fromStdString(TextOf(row, column)));
   }
   void FillCombo(int, int, CGridComboBox* combo) override {
     // Clearing first keeps a combo that is filled again from listing its choices twice.
@@ -54,6 +62,24 @@
   }
 
  private:
+  // `count` itself, when the table's rows or columns fill a window of `least` of them.
+  static int AtLeast(int count, int least, const char* what) {
+    if (count < least) {
+      throw "CTalkGroupGrid::CTalkGroupGrid: " + std::to_string(count) + " " + what +
+          " do not fill a window of " + std::to_string(least);
+    }
+    return count;
+  }
+  // Row and column are checked apart: a column past the last one would otherwise give the slot of
+  // a cell in the next row, whose text looks just as right.
+  const std::string& TextOf(int row, int column) const {
+    if (row < 0 || row >= GetMaxRow() || column < 0 || column >= GetMaxCol()) {
+      throw "CTalkGroupGrid::TextOf: no cell at row " + std::to_string(row) + ", column " +
+          std::to_string(column);
+    }
+    return m_texts[static_cast<std::size_t>(row) * GetMaxCol() + column];
+  }
+
   std::vector<std::string> m_texts;
 };
 
@@ -66,7 +92,7 @@
   return columns;
 }
 
-void BM_LayOutFullWindow(benchmark::State& state) {
+void BM_LayOutFullWindow(benchmark::State& state) try {
   App();
   QWidget placeholder;
   CTalkGroupGrid grid(&placeholder, MixedColumns(CGridControl::MAX_COL), 10);
@@ -76,10 +102,23 @@
     grid.SetGridPos(0, 0, true);
     DropRetiredCells();
   }
+} catch (const std::string& text) {
+  state.SkipWithError(text.c_str());
 }
 BENCHMARK(BM_LayOutFullWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTalkGroupTableOneRow(benchmark::State& state) {
+// One whole scroll step. The grid ignores a request while its scrolling is locked or when it is at
+// an end of the table; timing that would pass off doing nothing as a fast step.
+void ScrollOneRow(CTalkGroupGrid& grid, int code) {
+  const int before = grid.GetFirstRow();
+  grid.OnVScroll(code);
+  grid.OnVScroll(CGridControl::SB_ENDSCROLL);
+  if (grid.GetFirstRow() == before) {
+    throw "ScrollOneRow: the grid stayed at row " + std::to_string(before);
+  }
+}
+
+void BM_ScrollTalkGroupTableOneRow(benchmark::State& state) try {
   App();
   QWidget placeholder;
   CTalkGroupGrid grid(&placeholder, std::vector<CGridColumn>(10, {GRID_EDIT, 60, "Field"}), 2000);
@@ -88,13 +127,14 @@
   placeholder.show();
   int code = CGridControl::SB_LINEDOWN;
   for (auto _ : state) {
-    grid.OnVScroll(code);
-    grid.OnVScroll(CGridControl::SB_ENDSCROLL);
+    ScrollOneRow(grid, code);
     DropRetiredCells();
     // Alternating the direction keeps the grid around row 1000, so no number of iterations reaches
     // an end of the table.
     code = code == CGridControl::SB_LINEDOWN ? CGridControl::SB_LINEUP : CGridControl::SB_LINEDOWN;
   }
+} catch (const std::string& text) {
+  state.SkipWithError(text.c_str());
 }
 BENCHMARK(BM_ScrollTalkGroupTableOneRow)->Unit(benchmark::kMillisecond);
 
